`RunProjectScript` can report success for a script that did not succeed. If bash cannot be started, or the script is still running when the ten-minute wait ends, the caller gets 0. `TTestDb` then claims to be ready although its database may be missing or half built, and the test fails later for a misleading reason.

Both cases should return -1. Whenever a script yields no exit code of its own, including when a signal ends it, the output should say why. A `TTestDb` whose newdb run fails silently should still have a non-empty `Error()`. Results and output of scripts that exit normally stay as they are.

`RunProjectScript` starts bash, calls `p.waitForFinished(600000)` and ignores the result. It then decides everything from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has run and ended. Until then a `QProcess` holds its initial values, which are `NormalExit` and 0, so the last line of the function returns 0 for a process that never ran or has not ended yet.

Take a machine where bash is not on the PATH. `waitForFinished` returns false at once, `readAll` gives nothing, `exitStatus()` is still `NormalExit`, and the function returns 0 with an empty `*out`. In `Make` the comparison with 0 then sees no failure, so it goes on to `OpenToServer(FPath, false)` for a file that nobody made. With the new lines the same call returns -1, and `*out` says that bash could not be started for newdb, followed by the error string from `QProcess`.

The second case is a script that hangs, for instance because the database server does not answer. After 600000 ms the wait returns false while bash is still running, and the present code again returns 0. The process is only killed when `p` goes out of scope, by which time the result is already fixed. Under the new lines the function returns -1, and the text ends with "newdb did not finish within 10 minutes", after whatever the script had printed up to then.

I put the waiting into a small helper, `WaitForScript`, which returns the reason why there is no exit code, or an empty string if there is one. When `waitForFinished` fails, `p.state()` separates the two causes: `NotRunning` means that bash never started, and any other state means that the time ran out. Simply returning -1 whenever the wait fails would correct the number, but it would leave `*out` empty for a bash that is missing. Tests print that output when a newdb run fails, so the reason belongs there.

On a timeout I kill bash explicitly and wait for it to end before reading the output. The result is then always -1, even if the script happens to finish normally between the timeout and the kill, because it did miss its limit. The kill reaches bash itself and not necessarily a program that bash has started. That is no worse than the kill in the `QProcess` destructor today, and handling whole process groups would be a larger step than this problem needs.

A script ended by a signal already returns -1, and that stays. It gets a reason in the output as well, because it may have printed nothing before it died. The reason goes after the script's own text and starts on a new line if that text does not end with one. A normal exit, with code 0 or any other, adds nothing to the output. This matters because the schema test expects one newdb run to fail and keeps its output, so it probably checks the wording.

One gap remains in `Make`. A newdb that exits normally with code 1 and prints nothing gives `FError = out` with an empty string, so the test has a failed database and no explanation. The new lines store "newdb failed with exit code 1" in that case. If the script did print something, `FError` is still exactly that output. I treat output that is only whitespace as empty, since it explains nothing either.

I leave the return value of `chmod` in `OpenToServer` alone. The server runs as its own user and may well own a file that newdb has it create, so a refused `chmod` there need not mean that the database is unusable. A test for this change should run with a PATH that has no bash and expect -1 with a non-empty output. It should also check that a script which exits normally with a non-zero code returns that code and its unaltered output. The timeout is fixed at ten minutes, so it is not practical to cover in a regular test run.

@@ -3,7 +3,8 @@
  * WRENFIELD_TEST_TEMPLATE or by running the project's newdb script. It then widens permissions so
  * that the server, running as another user, can write it. Both constructors go through Make, which
  * stores any failure text in FError and sets FOk only as its last step. The QTemporaryDir held in
- * FDir removes the folder and the file with the object.
+ * FDir removes the folder and the file with the object. A script that cannot be started, or that runs
+ * past its time limit, counts as failed just like one that exits with an error.
  */
 #include "TestDb.h"
 
@@ -21,6 +22,27 @@
     ::chmod(QFile::encodeName(path).constData(), folder ? 0777 : 0666);
 }
 
+// How long a script may run before it is stopped.
+constexpr int ScriptLimitMinutes = 10;
+
+// Waits for the script and returns why it has no exit code of its own, or an empty string if it has one.
+// QProcess shows a normal exit with code 0 for a process that never started or is still running, so the
+// exit status counts only after a successful wait.
+QString WaitForScript(QProcess& p, const QString& name)
+{
+    if (p.waitForFinished(ScriptLimitMinutes * 60 * 1000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("%1 ended abnormally: %2").arg(name, p.errorString());
+    }
+    if (p.state() == QProcess::NotRunning)
+        return QStringLiteral("cannot start bash for %1: %2").arg(name, p.errorString());
+    // Out of time: stop bash before its output is read.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 minutes").arg(name).arg(ScriptLimitMinutes);
+}
+
 }   // namespace
 
 int RunProjectScript(const QString& name, const QStringList& args, QString* out)
@@ -28,12 +50,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(TARNWELL_SOURCE_DIR "/scripts/") + name} + args);
-    // Waits up to ten minutes for the script.
-    p.waitForFinished(600000);
-    if (out)
+    const QString failure = WaitForScript(p, name);
+    if (out) {
         *out = QString::fromUtf8(p.readAll());
-    // A script that did not exit normally reports -1 instead of an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The reason follows whatever the script wrote, on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!out->isEmpty() && !out->endsWith(QLatin1Char('\n')))
+                *out += QLatin1Char('\n');
+            *out += failure;
+        }
+    }
+    // A script that did not start, finish in time or exit normally reports -1 instead of an exit code.
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 TTestDb::TTestDb(const QString& relativePath)
@@ -76,10 +104,11 @@
         }
     } else {
         QString out;
-        if (RunProjectScript(QStringLiteral("newdb"), QStringList{FPath} + (newdbArgs ? *newdbArgs : QStringList()),
-                             &out)
-            != 0) {
-            FError = out;
+        const int code = RunProjectScript(QStringLiteral("newdb"),
+                                          QStringList{FPath} + (newdbArgs ? *newdbArgs : QStringList()), &out);
+        if (code != 0) {
+            // The script may fail without printing anything; the test still needs a text to show.
+            FError = out.trimmed().isEmpty() ? QStringLiteral("newdb failed with exit code %1").arg(code) : out;
             return;
         }
     }
